The configuration test checks the update server address and the public key, but says nothing about the program that opens links, although that setting also comes from the environment. It also sets both update variables at once, so it would miss a setting that depends on another's variable. Please check the link opener's default and its override, and check that settings return to their defaults as their variables are cleared one after another. The test should also leave these environment variables as it found them, because today its own values stay set for whatever runs next in the same process.

The present test removes the two update variables with `::unsetenv`, loads the configuration, checks the defaults, sets both variables with `::setenv` and loads the configuration again. That covers two of the three settings that `load_app_config` takes from the environment. The third is `url_opener`, which is named by `url_opener_env` and is `xdg-open` when the variable is not set. If the override for the link opener stopped working, this test would still pass.

The second gap is in how the overrides are checked. Both variables are set before `overridden` is loaded, and both settings are compared afterwards. Suppose the loader applied the key only when the server address is set as well. The test would still see the new address and `KEY`, and would pass. To notice such a dependency, the test has to load the configuration while some of the variables are set and others are not.

The third problem is what the test leaves behind. Take a tester who has `update_pubkey_env` set to `MINE`. The present lines unset it, later set it to `KEY`, and end there, so the process keeps `KEY` and the value `MINE` is gone. For a tester who had nothing set, the variable goes from unset to `KEY`. The tester's shell is not affected, because a process changes only its own environment. However, any later test in the same process that calls `load_app_config`, and any program started from it, gets the test's values.

Adding a third variable in the present style would make this worse, since it would be one more value left over. I therefore want a small guard for one environment variable. `ScopedEnv` copies the current value in its constructor and clears the variable. Its destructor clears the variable again and then sets the saved value if there was one. For the tester with `MINE`, the variable is unset when the defaults are loaded, `KEY` when the overrides are loaded, and `MINE` again when the test ends. For the tester without a value, it ends up unset.

The simpler alternative is to call `::unsetenv` on the variables at the bottom of the test. That would remove the test's own values, but it would also drop whatever the tester had set, and it would be skipped if the body were left early, for example by an exception from the loader that the test framework catches. A destructor covers both cases. A fixture with `SetUp` and `TearDown` could do the same work, but with a single test that needs it, three local guards at the top are shorter and show directly which variables are involved.

Two details of the guard matter. The saved value has to be a `std::string` and not the pointer that `std::getenv` returns, because that pointer may become invalid once the environment is changed, and the constructor changes it right away. The saved value is also a `std::optional`, because a variable that is set to empty text is different from one that is not set. With a plain string both would look the same, and the guard could turn one into the other. Copying is deleted, since two guards holding the same saved value would restore it twice. The class uses `std::optional` directly, so `<optional>` belongs among the includes.

With the guards in place, the link opener fits into the existing sequence. While all three variables are unset, `defaults.url_opener` must be `xdg-open`. Then `opener.set` gives it `test-opener`, next to the address and `KEY`, and `overridden.url_opener` must be exactly that text. The value only has to differ from the default; this test only reads the setting and opens no link, so no such program has to exist.

For the independence check I clear the variables one at a time after the overrides are confirmed. Once the address variable is cleared, the server must equal `defaults.updater.server`, while the key is still `KEY` and the opener is still `test-opener`. Once the key variable is cleared too, the key must equal the default and the opener must still be overridden, which is also the case where the opener's variable is the only one set. After the last one is cleared, the opener is back at its default. The imagined loader that ties the key to the address would fail at the first step, because the key would no longer be `KEY`.

This relies on `load_app_config` reading the environment on every call instead of keeping its first result. The present test already depends on that, since it loads the defaults and the overrides in the same body and expects different values. I compare against `defaults` and do not repeat the server address or the key, so a change of either default does not need a second correction here.

What happens when a variable is set to empty text is a separate question, and I leave it out. The configuration is described as using the environment where a variable is set, which does not settle whether empty counts as set. The existing checks on the updater being active, the `https://` prefix, the 152 characters of the default key and the dropped trailing slash all stay as they are. The program itself does not change, because everything asked for here concerns what the test observes and what it leaves behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/minisign.hpp"
@@ -34,6 +35,31 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// Clears an environment variable on construction. On destruction the variable gets its earlier
+// value back, or is left unset if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    // Copied at once, because the text behind getenv's pointer may not outlive the next change.
+    if (const char* value = std::getenv(name)) saved = value;
+    clear();
+  }
+  ~ScopedEnv() {
+    clear();
+    if (saved) set(saved->c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name, value, 1); }
+  void clear() { ::unsetenv(name); }
+
+ private:
+  const char* name;
+  // Empty if the variable was not set, which differs from being set to empty text.
+  std::optional<std::string> saved;
+};
 
 // Packs three bytes into 24 bits and emits four characters of six bits, with '=' where input bytes
 // are lacking. For "a" (0x61), v is 0x610000, the first two indexes are 24 and 16, and the result
@@ -178,21 +204,40 @@
 }
 
 TEST(UpdateConfig, EnvironmentOverridesTheDefaults) {
-  ::unsetenv(update_url_env);
-  ::unsetenv(update_pubkey_env);
-  // Both variables are cleared first, since values from the tester's own environment would
-  // otherwise replace the defaults checked here.
+  // The guards clear the three variables first, since values from the tester's own environment
+  // would otherwise replace the defaults checked here, and put those values back at the end.
+  ScopedEnv url(update_url_env);
+  ScopedEnv pubkey(update_pubkey_env);
+  ScopedEnv opener(url_opener_env);
   auto defaults = load_app_config();
   EXPECT_TRUE(defaults.updater.active);
   EXPECT_TRUE(defaults.updater.server.starts_with("https://"));
   EXPECT_EQ(defaults.updater.public_key.size(), 152u);
-  ::setenv(update_url_env, "http://127.0.0.1:8080/", 1);
-  ::setenv(update_pubkey_env, "KEY", 1);
+  EXPECT_EQ(defaults.url_opener, "xdg-open");
+  url.set("http://127.0.0.1:8080/");
+  pubkey.set("KEY");
+  opener.set("test-opener");
   auto overridden = load_app_config();
   // The trailing slash is dropped because the endpoint is the server followed by "/updates/...",
   // which would otherwise contain a double slash.
   EXPECT_EQ(overridden.updater.server, "http://127.0.0.1:8080");
   EXPECT_EQ(overridden.updater.public_key, "KEY");
+  EXPECT_EQ(overridden.url_opener, "test-opener");
+
+  // One variable is cleared at a time, so each setting has to return to its default by itself
+  // while the variables that are still set keep their effect.
+  url.clear();
+  auto without_url = load_app_config();
+  EXPECT_EQ(without_url.updater.server, defaults.updater.server);
+  EXPECT_EQ(without_url.updater.public_key, "KEY");
+  EXPECT_EQ(without_url.url_opener, "test-opener");
+  pubkey.clear();
+  auto only_opener = load_app_config();
+  EXPECT_EQ(only_opener.updater.server, defaults.updater.server);
+  EXPECT_EQ(only_opener.updater.public_key, defaults.updater.public_key);
+  EXPECT_EQ(only_opener.url_opener, "test-opener");
+  opener.clear();
+  EXPECT_EQ(load_app_config().url_opener, defaults.url_opener);
 }
 
 TEST(UpdateCheck, UnreachableServerIsAnError) {
